The checks on the text a chronicle failure shows cover only an ApiException without codes and a runtime_error. Also pin down an ApiException that carries response and status codes, and a transport failure, so that codes or internal details cannot slip into what the user reads.

Two checks cover chronicleErrorText today, placed after a loop over weather answers. One passes an ApiException built from a message alone and expects that message. The other passes std::runtime_error("x") and expects the general sentence. Real backend failures usually carry more than that: ApiException also takes a response code and a status code, and the backend code has its own TransportError with a detail text. If chronicleErrorText began to append codes when they are present, or to show a transport detail, both present checks would still pass.

The contract in the header is the backend's message, else the generic one, and the existing comment says that other exceptions are replaced so that their internal text does not appear. Both new expectations follow from that. ApiException("记录不存在", 40004, 404) must give 记录不存在, exactly as the version without codes does. A TransportError of kind Socket with the detail "connection refused" must give 服务暂时不可用，请稍后再试。, the same sentence as the runtime_error. Neither input is checked at present.

I prefer a test of its own to two more lines after the weather loop, because error texts have nothing to do with weather answers, and a failing test name should say which behaviour broke. The exceptions that are not ApiException share one expected sentence, so they fit a small table, and each failure message names the kind of exception, since a std::exception_ptr prints nothing useful. I construct TransportError directly and do not pass it through mapTransportError, because that function returns an ApiException and would therefore exercise the other branch.

Plain construction of ApiException never fires the session-expiry rule, and 40004 with 404 is not an expiry pair anyway, so the test touches no process-wide handler. The file uses std::runtime_error without including stdexcept itself, so I include that header here. I leave out an empty message and a null exception_ptr, because the header does not say what either should show.

@@ -5,6 +5,8 @@
 #include "app/backend/api_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kestrin::chronicle;
 
@@ -276,10 +278,22 @@
         EXPECT_EQ(reading.code, QString::fromUtf8(c.code)) << c.data;
         EXPECT_EQ(reading.text, QString::fromUtf8(c.text)) << c.data;
     }
-    // The message of an ApiException is shown to the user as it is, while other exceptions are
-    // replaced by a general sentence so that their internal text does not appear.
-    EXPECT_EQ(chronicleErrorText(std::make_exception_ptr(kestrin::backend::ApiException("记录不存在"))), "记录不存在");
-    EXPECT_EQ(chronicleErrorText(std::make_exception_ptr(std::runtime_error("x"))), "服务暂时不可用，请稍后再试。");
+}
+
+TEST(ChronicleErrors, ApiMessageOrGeneralSentence)
+{
+    using namespace kestrin::backend;
+    // The message of an ApiException is shown to the user as it is, without the response and
+    // status codes it may carry.
+    EXPECT_EQ(chronicleErrorText(std::make_exception_ptr(ApiException("记录不存在"))), "记录不存在");
+    EXPECT_EQ(chronicleErrorText(std::make_exception_ptr(ApiException("记录不存在", 40004, 404))), "记录不存在");
+    // Other exceptions, a raw transport failure included, are replaced by a general sentence so
+    // that their internal text does not appear.
+    const std::pair<const char *, std::exception_ptr> others[] = {
+        {"TransportError", std::make_exception_ptr(TransportError(TransportFailureKind::Socket, "connection refused"))},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("x"))}};
+    for (const auto &[kind, error] : others)
+        EXPECT_EQ(chronicleErrorText(error), "服务暂时不可用，请稍后再试。") << kind;
 }
 
 }  // namespace chronicle_records_test
